A band whose sizes LAPACK cannot take is reported as a matrix that is not positive definite, and counted as a factorisation that gave up. The fault is in the call, yet the caller is sent to look for it in the frame. The substitutions pass such sizes on without checking them either, so a right-hand side can come back unsolved with no word said. Sizes out of LAPACK's range, or an argument dpbtrf refuses, should raise an exception that states the band's rows and entries per row. Outcomes for valid bands, and empty calls, must stay as they are.

FactorBandCholesky hands the band to dpbtrf_ and then asks one question of the result: whether info is 0. Anything else calls GaveUp and returns BandFactorOutcome::NotPositive. LAPACK gives info two meanings, though. A positive value is the order of the leading minor that is not positive definite, which is a finding about the matrix. A negative value -i says that argument i was illegal, so nothing was factorised and nothing was learned about the matrix. The present test merges the two.

The distinction matters because BandFactorOutcome exists for callers that treat a matrix that is not positive definite apart from a pivot within the guard. The Lanczos eigenvalue code returns the outcome of FactorBandCholesky directly, so a wrong size there would read as a statement about the structure. FastBandCholesky reduces the outcome to a bool, and its callers then take the reference path, which would hide the mistake altogether.

Take n = 5 and bw = 0. HalfBand gives 0, ldab becomes 0, and dpbtrf wants ldab to be at least kd + 1, so it sets info to -5. Today the result is NotPositive, whatever numbers the band holds, and before that the diagonal loop has read band[0] five times. With the check in place the same call throws std::invalid_argument with the text "band factorisation of 5 rows with 0 entries per row: LAPACK takes 1 to 2147483647 of each".

Testing the sign of info alone is not enough, because the sizes go through Int, which probably just narrows a 64-bit value to 32 bits. With n = 4294967301 and bw = 40, rows would arrive as 5. LAPACK would see a small, perfectly legal band, factorise five rows and could well return info = 0. No later look at info can reveal that, so the sizes have to be checked while they are still 64-bit values. Bands of that size are not expected in practice, but a wrong value from a caller's own arithmetic could look just like this.

TriangularSolves has the same narrowing and even less feedback, since cblas_dtbsv returns void. With bw = 0 its leading dimension is illegal, and the usual BLAS convention is to print a complaint and return, which leaves v holding the right-hand side. The caller would then take b for the solution. One helper that both places use, SizesForLapack, therefore makes sense: it checks n and bw and returns the three int values that LAPACK is told. HalfBand needs no check of its own, because for valid n and bw it lies between 0 and bw - 1, which also guarantees that ldab is large enough.

I throw rather than return because the other routes do not fit. A further BandFactorOutcome value would change the header and every caller that tells the outcomes apart, and the bool of FastBandCholesky could not carry it anyway. Returning WithinGuard would only swap one false statement about the matrix for another. These are programming errors, so std::invalid_argument suits the sizes, and std::logic_error suits an argument that dpbtrf refuses although the sizes passed the check. After the check that second case should not arise with a sound LAPACK, but a mismatch with the linked library, for instance in its integer width, deserves its own message with the argument number.

The position of the check in FactorBandCholesky matters as well. It comes right after the early return for n <= 0 and before diagonal is resized or filled and before BandSolverThreads sets a thread count. A call rejected for its sizes therefore leaves the band, the scratch vector and the BLAS thread count untouched. It also no longer reaches GaveUp, so the tally stops counting call mistakes as factorisations that gave up; the same holds for a negative info.

The empty cases need care. An n of 0 or less still returns Accepted from the factorisation and still returns at once from the substitutions. With count at 0 or below, TriangularSolves today runs its loop zero times, whatever bw is. I return early for that too, so that the new check does not turn a call that does nothing into an exception.

For valid sizes the arguments reaching dpbtrf_ and cblas_dtbsv have the same values as before, so factors and solutions do not change. A positive info still ends in GaveUp and NotPositive. The cost is four integer comparisons per call. What remains to be checked is whether any caller runs these functions where an exception must not escape, such as the body of a worker thread; with sizes as they should be, none is thrown.

Tests should pin down that n = 5 with bw = 0 throws std::invalid_argument from FactorBandCholesky, FastBandForward and FastBandBackward, and that FastBandCounts is the same before and after the factorisation call. An n of 4294967301 can be tested with a tiny buffer, since the check comes before any access to the band. A small indefinite matrix should still give NotPositive and raise gaveUp by one, and a count of 0 should still do nothing.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/processor_cores.h"
 
@@ -39,6 +42,30 @@
 // rows below the first.
 std::int64_t HalfBand(std::int64_t n, std::int64_t bw) {
   return std::max<std::int64_t>(0, std::min(bw - 1, n - 1));
+}
+
+// The sizes of one band as LAPACK is told them.
+struct LapackSizes {
+  int rows;
+  int halfBand;
+  int rowEntries;
+};
+
+// A band's sizes in words, for the messages.
+std::string SizesText(std::int64_t n, std::int64_t bw) {
+  return std::to_string(n) + " rows with " + std::to_string(bw) + " entries per row";
+}
+
+// The sizes for LAPACK, checked before they are cut to 32 bits: a size out
+// of range is a mistake in the call and says nothing about the matrix, and
+// once cut it could pass for the size of a smaller band. `step` names the
+// work in the message.
+LapackSizes SizesForLapack(const char* step, std::int64_t n, std::int64_t bw) {
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  if (n < 1 || n > largest || bw < 1 || bw > largest)
+    throw std::invalid_argument(std::string(step) + " of " + SizesText(n, bw) +
+                                ": LAPACK takes 1 to " + std::to_string(largest) + " of each");
+  return {Int(n), Int(HalfBand(n, bw)), Int(bw)};
 }
 
 // L y = b (or L^T x = y) for `count` right-hand sides `stride` apart: the
@@ -46,11 +73,11 @@
 // elimination's forward substitution leaves it.
 void TriangularSolves(const double* band, std::int64_t n, std::int64_t bw, double* v,
                       std::int64_t count, std::int64_t stride, CBLAS_TRANSPOSE trans) {
-  if (n <= 0) return;
-  const int rows = Int(n), kd = Int(HalfBand(n, bw)), ldab = Int(bw);
+  if (n <= 0 || count <= 0) return;
+  const LapackSizes sizes = SizesForLapack("band substitution", n, bw);
   for (std::int64_t c = 0; c < count; ++c)
-    cblas_dtbsv(CblasColMajor, CblasLower, trans, CblasNonUnit, rows, kd, band, ldab,
-                v + c * stride, 1);
+    cblas_dtbsv(CblasColMajor, CblasLower, trans, CblasNonUnit, sizes.rows, sizes.halfBand, band,
+                sizes.rowEntries, v + c * stride, 1);
 }
 
 }  // namespace
@@ -171,12 +198,18 @@
 BandFactorOutcome FactorBandCholesky(double* band, std::int64_t n, std::int64_t bw,
                                      std::vector<double>& diagonal, int threads) {
   if (n <= 0) return BandFactorOutcome::Accepted;
+  // Before anything is written, so that a refused call leaves all as it was.
+  const LapackSizes sizes = SizesForLapack("band factorisation", n, bw);
   if (diagonal.size() < static_cast<std::size_t>(n)) diagonal.resize(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) diagonal[static_cast<std::size_t>(i)] = band[i * bw];
   BandSolverThreads(n, bw, threads);
-  const int rows = Int(n), kd = Int(HalfBand(n, bw)), ldab = Int(bw);
   int info = 0;
-  dpbtrf_("L", &rows, &kd, band, &ldab, &info, 1);
+  dpbtrf_("L", &sizes.rows, &sizes.halfBand, band, &sizes.rowEntries, &info, 1);
+  // Below 0, LAPACK refused an argument and never looked at the matrix;
+  // above 0, it met a pivot that is not positive.
+  if (info < 0)
+    throw std::logic_error("band factorisation of " + SizesText(n, bw) +
+                           ": dpbtrf refused its argument " + std::to_string(-info));
   if (info != 0) {
     GaveUp();
     return BandFactorOutcome::NotPositive;
